Several waits in the callback tests are hand-written polling loops that count short sleeps, while the rest already use the shared deadline wait from the test support code. A counted loop runs past its stated limit on a busy machine, and most of them fail with a bare false. Make these waits go through the shared deadline wait, so that each is bounded by the clock and a failure says what was awaited. Keep the stated limits of half a minute and five seconds; the unfinished-callback test may wait half a minute instead of twenty seconds.

The tests wait for events on the server's threads in two different ways. UnfinishedCallbackIsCalledAgainAndToldOfTheAbort already uses testsupport::waitUntil, which takes a condition, a description and a limit. Seen::waitFor, receivedBytes and the wait for watched_client_socket each have a for loop of their own instead, with a counter, a usleep and a second check of the same condition. That makes three copies of one idea, each with its own arithmetic to verify.

The arithmetic is also only approximately right. Seen::waitFor promises at most half a minute, but it counts 30000 sleeps of 1 ms. usleep(1000) guarantees a minimum, not a maximum, and every turn also takes the mutex and copies the vector in all(). The real limit is therefore 30 s plus all that overhead. receivedBytes has the same flaw with 500 sleeps of 10 ms, and the socket wait with 3000 sleeps of 10 ms. waitUntil compares a steady clock with a deadline, so its limit holds to within about one 50 ms sleep and one evaluation of the condition.

The second weakness is what a failure says. waitFor and receivedBytes return a bool, so an expired ASSERT_TRUE reports only that the expression was false. In the test that sends a body in parts, the source line tells me which wait failed, but the message does not say what was awaited. The socket wait makes up for this with a message of its own after ASSERT_GE. waitUntil returns an AssertionResult whose text gives the limit and the description, so nobody has to write that message by hand.

I keep waitFor and receivedBytes as helpers instead of calling waitUntil directly at every use. Each still hides something useful: waitFor knows how to count the calls safely through all(), and receivedBytes knows that bytes must be drained from the socket before their number means anything. What goes away is the loop inside each. Both return ::testing::AssertionResult, so the description reaches the assertion that uses them, and ASSERT_TRUE and EXPECT_TRUE accept that type as readily as a bool.

waitFor takes the description as a second argument, because only the test knows what a given count stands for. A text such as "2 calls" would repeat the number without explaining it. The body test can then say that it awaits the first or the second part. The unfinished-callback test can use the same helper in place of its two lambdas over seen.all(). Its first description, "the page to be called", is slightly wrong today: endless_page records nothing on the first call of a request, so the wait is really for a later call, and I word it that way.

One limit changes through this sharing. The two waits in the unfinished-callback test use waitUntil's default of 20 s today and get the 30 s of waitFor. That only matters when the event is late or never comes, and a longer limit cannot turn a passing run into a failing one. I prefer this to a third parameter for a difference that nothing in the test depends on. The other limits keep their stated values of 30 s and 5 s.

Take waitFor(2) when only one call has been seen. Today the loop sleeps 30000 times, the final comparison 1 >= 2 gives false, and the test prints no reason. With the shared wait, the condition stays false until the 30 s deadline, and the failure reads "waited 30 s for the second part to reach the page". If the second call arrives during a sleep, the condition is evaluated again before the deadline is considered. A call seen during the last sleep therefore still counts, which is what the comment in the present loop takes care to promise.

receivedBytes needs a little care because its condition has a side effect. client.answered() reads whatever has arrived without waiting, and received() only returns the buffer, so the condition must call answered() first and ignore its result. With size 43 and 40 bytes buffered, the present loop drains the socket, compares again and sleeps 10 ms if bytes are still missing. The new condition drains, compares 40 or more with 43, and leaves the sleep to waitUntil. When the bytes never come, the message names the 43 bytes and the 5 s.

The cost is a coarser interval: 50 ms between checks instead of 1 ms or 10 ms. A wait may thus end some tens of milliseconds later than today, which is small beside these limits. The order of events does not depend on the interval, because each test goes on only after its condition holds. In the client-leaving test, the check that poll returns 0 still runs while the client object exists, so a slightly later start does not affect it.

No check is dropped. The ASSERT_GE on watched_client_socket becomes an assertion on a wait whose condition is the same comparison with 0, so the descriptor is still known to be valid before it goes into the pollfd. With the loops gone I expect no other use of usleep here, so the unistd.h include can go, while chrono comes in for the explicit limits. The existing tests already cover the successful path of every wait, and a test that makes one expire would only spend its limit, so I add no new case.

@@ -8,9 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -33,13 +33,11 @@
         std::lock_guard<std::mutex> guard(lock);
         return lines;
     }
-    // Waits at most half a minute until `count` calls are seen.
-    bool waitFor(size_t count) {
-        // Polls once a millisecond; the count is checked once more after the loop, so a call seen
-        // during the last sleep still counts.
-        for (int poll = 0; poll < 30000 && all().size() < count; ++poll)
-            usleep(1000);
-        return all().size() >= count;
+    // Waits at most half a minute until `count` calls are seen; a wait that runs out says that it
+    // waited for `what`.
+    ::testing::AssertionResult waitFor(size_t count, const std::string& what) {
+        return testsupport::waitUntil([this, count] { return all().size() >= count; }, what,
+                                      std::chrono::seconds(30));
     }
 };
 
@@ -142,9 +140,9 @@
     client.send("POST /body HTTP/1.1\r\nContent-Length: 3000\r\n\r\n" + std::string(1000, 'a'));
     // The callback reports the cumulative size each time: 1000, then 2000 with more to come, then
     // 3000 whole.
-    ASSERT_TRUE(seen.waitFor(1));
+    ASSERT_TRUE(seen.waitFor(1, "the first part to reach the page"));
     client.send(std::string(1000, 'b'));
-    ASSERT_TRUE(seen.waitFor(2));
+    ASSERT_TRUE(seen.waitFor(2, "the second part to reach the page"));
     client.send(std::string(1000, 'c'));
     std::vector<Reply> replies = client.replies(1);
     ASSERT_EQ(replies.size(), 1u);
@@ -160,10 +158,9 @@
     {
         Client client(server.port());
         client.send("GET /endless HTTP/1.1\r\n\r\n");
-        ASSERT_TRUE(testsupport::waitUntil([&seen] { return !seen.all().empty(); }, "the page to be called"));
-    }
-    EXPECT_TRUE(
-        testsupport::waitUntil([&seen] { return seen.all().size() >= 2; }, "the page to hear the abort"));
+        ASSERT_TRUE(seen.waitFor(1, "the page to be called again"));
+    }
+    EXPECT_TRUE(seen.waitFor(2, "the page to hear the abort"));
     EXPECT_EQ(seen.all(), (std::vector<std::string>{"called again", "aborted"}));
 }
 
@@ -237,9 +234,8 @@
     server.start();
     auto client = std::make_unique<Client>(server.port());
     client->send("GET /watching HTTP/1.1\r\n\r\n");
-    for (int i = 0; i < 3000 && watched_client_socket < 0; ++i)
-        usleep(10000);
-    ASSERT_GE(watched_client_socket.load(), 0) << "the page was not called within 30 s";
+    ASSERT_TRUE(testsupport::waitUntil([] { return watched_client_socket >= 0; }, "the page to be called",
+                                       std::chrono::seconds(30)));
     // POLLRDHUP reports the peer's shutdown or close without reading any bytes.
     pollfd watched{watched_client_socket, POLLRDHUP, 0};
     EXPECT_EQ(poll(&watched, 1, 0), 0) << "the client has not left yet";
@@ -271,12 +267,14 @@
 }
 
 // Reads until `size` bytes have come in all, for at most five seconds.
-bool receivedBytes(Client& client, size_t size) {
-    // Gives up after 500 tries of 10 ms, that is five seconds, as stated above.
-    for (int tries = 0; tries < 500 && client.received().size() < size; ++tries)
-        if (!client.answered() || client.received().size() < size)
-            usleep(10000);
-    return client.received().size() >= size;
+::testing::AssertionResult receivedBytes(Client& client, size_t size) {
+    // answered() is called for its reading: it takes in what has arrived, without waiting.
+    return testsupport::waitUntil(
+        [&client, size] {
+            client.answered();
+            return client.received().size() >= size;
+        },
+        std::to_string(size) + " bytes of replies", std::chrono::seconds(5));
 }
 
 // A callback's reply that says its length, and is that long, leaves the connection open for the next
